The two process tests of the settings store are hard to use when something goes wrong. The kill test prints its seed so that a failure can be replayed, but a printed seed above 2147483647 given back through NTX_SEMILLA runs as seed 0. Every printed seed should replay as printed. The amount of work is also fixed: let NTX_MUERTES set the number of kills and NTX_ESCRITURAS the keys written by each process, with today's 50 and 1000 as defaults. A value that is malformed or out of range should fail the test with a clear message.

The kill test draws a quint32 seed, prints it with %u and promises that NTX_SEMILLA replays it. The way back does not keep that promise, because the variable is read with qEnvironmentVariableIntValue, which parses a signed int. A number that does not fit in an int makes the conversion fail, and the function then returns 0. Nothing passes or checks its ok argument, so the failure is silent.

Take a run that prints "semilla 3000000000". Setting NTX_SEMILLA to 3000000000 makes the present expression yield 0, the log says "semilla 0", and azar starts on an unrelated sequence. With an unsigned parse the same text yields 3000000000 and the sequence is the one that was printed. Since generate() covers the full quint32 range, about half of all printed seeds fall in the half that is lost today, so this is no rare corner.

The same silence hides typing mistakes. NTX_SEMILLA set to a word, or set to an empty text, also becomes 0 today. Someone who replays a failure with a mangled seed then sees the test pass and may conclude that the problem is gone. For a tool meant for diagnosis I prefer a failure that names the variable over a run that quietly does something else.

The other half of the need is the amount of work. The number of kills is a constexpr 50 and the number of keys per process is a constexpr 1000. Both are sensible for an ordinary run, but a race or a badly timed kill is exactly the kind of fault that one hunts with a longer run, or narrows down with a shorter one. Today either requires changing the source and rebuilding, so NTX_MUERTES and NTX_ESCRITURAS take over those two numbers and keep them as defaults.

All three settings need the same handling: use a default when the variable is absent, parse an unsigned number, check a range and report whether the text was acceptable. I put that in one function, opcionNumerica, next to the test's other local helper in the anonymous namespace. It returns the value and reports through a bool pointer, because QVERIFY2 returns from the function in which it stands and therefore belongs in the test body. Replacing only the seed call with a parse to a wider type would cure the large seeds, but it would leave malformed text unnoticed and would give the two new settings nothing to share.

The parse passes base 0 to toUInt. qEnvironmentVariableIntValue also detects the base from the prefix, so a seed written as 0x1F keeps meaning 31. With base 10 that spelling would start to fail for no benefit. A negative seed is a real difference: -1 is accepted today and wraps to 4294967295, while the new code rejects it. The log prints the seed as unsigned, so a negative number never comes from a printed line, and 4294967295 can now be given directly.

The limits differ by setting. A seed may be anything from 0 to 4294967295, because every value of the type is a legitimate seed. Kills run from 1 to 1000 and keys per process from 1 to 100000. Zero is refused for both counts, since a run without kills or without writes would pass while proving nothing. The upper bounds keep a slip of the keyboard from starting a run that nobody meant, and they also make the casts to int safe.

Fewer kills should work together with the seed. The loop draws one random target per kill, so the same seed with NTX_MUERTES=8 repeats the targets of the first eight rounds of a run of 50. This is the natural way to get back quickly to an early failure, and I say so in a comment beside the setting. The exact instant at which the kill lands still depends on scheduling, so the seed fixes the targets and not the timing. To make the log line enough for a repeat, it now states the number of kills after the seed.

The write test has a time limit that goes with its count. Each helper gets 120000 ms to finish, which fits 1000 keys but would turn into a false failure with 100000. I let the limit grow with the count, as 120 ms per key with a floor of 1000 keys. The default and any smaller count therefore still get exactly 120000 ms, and 100000 keys get 12000000 ms, which fits comfortably in the int that waitForFinished takes.

Qt Test has its own watchdog per test function as well, governed by QTEST_FUNCTION_TIMEOUT. A very long run may hit that before any limit in this test does. I do not try to change it from inside the test, because it belongs to the framework and can already be set from the same command line. A comment at each of the two tests mentions it, so that a person who raises a count knows where to look.

The helper program probably needs no change. It receives the count as an argument, and the test already hands it that number as text, so a different number travels the same path. The final comparison uses 2 * cantidad and follows the setting without being touched. Only the comments that speak of 1000 keys, 2000 writes and 50 kills would become false, so they are reworded to speak of the count in force or of the default.

Reading the settings deserves a test of its own, since a fault there would otherwise show only when somebody is already chasing another failure. The new rows set a variable reserved for this test, call opcionNumerica with a default of 7 and compare both the value and the flag. The flag starts as the opposite of what is expected, so a call that forgot to set it would be caught. The variable is unset right after the call and before any comparison, so a failing row leaves nothing behind for the next one.

The rows that matter most are the seeds. 2147483648 is the first value that an int cannot hold, and 4294967295 is the largest that can be printed, so both must come back unchanged. 4294967296 must be refused. For the counts, with a range of 1 to 1000, the rows pin down both ends as accepted and 0 and 1001 as refused. The rest covers an absent variable, hexadecimal text, a negative number, an empty text, a word and a number with a trailing letter.

With none of the variables set, both process tests do the same work as today: 50 kills, 1000 keys per process, a fresh random seed and the same time limit. The only visible difference in such a run is the log line, which reads "semilla 3000000000, muertes 50" for that seed instead of ending after the number. The start of the line keeps its form, so a person who copies the seed from it finds it in the same place.

@@ -43,6 +43,20 @@
     // batch, so earlier writes go through.
     QString rechazada;
 };
+
+// A number the caller of the test may set in the environment, or `defecto` when the variable is
+// absent. A text that is no whole number from `minimo` to `maximo` sets `ok` to false, so that a
+// mistyped option fails the test instead of quietly running something else.
+quint32 opcionNumerica(const char *nombre, quint32 defecto, quint32 minimo, quint32 maximo, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(nombre))
+        return defecto;
+    // Unsigned, since a seed may use all 32 bits; base 0 also takes the 0x prefix.
+    const quint32 valor = qEnvironmentVariable(nombre).toUInt(ok, 0);
+    *ok = *ok && valor >= minimo && valor <= maximo;
+    return *ok ? valor : defecto;
+}
 
 } // namespace
 
@@ -141,6 +155,52 @@
 private Q_SLOTS:
     // Every SQLite test builds its folders under m_dir, so nothing else can run without it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The options of the process tests: a printed seed must come back unchanged, and a text that
+    // is malformed or out of range must be told apart from an absent variable.
+    void opcionDelEntorno_data()
+    {
+        QTest::addColumn<QString>("texto"); // null: the variable is not set
+        QTest::addColumn<quint32>("minimo");
+        QTest::addColumn<quint32>("maximo");
+        QTest::addColumn<quint32>("esperado");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("falta") << QString() << 1u << 1000u << 7u << true;
+        QTest::newRow("dentro") << "25" << 1u << 1000u << 25u << true;
+        QTest::newRow("en-el-minimo") << "1" << 1u << 1000u << 1u << true;
+        QTest::newRow("en-el-maximo") << "1000" << 1u << 1000u << 1000u << true;
+        QTest::newRow("bajo-el-minimo") << "0" << 1u << 1000u << 7u << false;
+        QTest::newRow("sobre-el-maximo") << "1001" << 1u << 1000u << 7u << false;
+        // The first seed that does not fit in an int, the last one there is, and one too many.
+        QTest::newRow("semilla-sobre-int") << "2147483648" << 0u << 0xffffffffu << 2147483648u << true;
+        QTest::newRow("semilla-mas-alta") << "4294967295" << 0u << 0xffffffffu << 4294967295u << true;
+        QTest::newRow("semilla-desbordada") << "4294967296" << 0u << 0xffffffffu << 7u << false;
+        QTest::newRow("hexadecimal") << "0x1F" << 0u << 0xffffffffu << 31u << true;
+        QTest::newRow("negativo") << "-1" << 0u << 0xffffffffu << 7u << false;
+        QTest::newRow("vacio") << "" << 0u << 0xffffffffu << 7u << false;
+        QTest::newRow("palabra") << "cien" << 0u << 0xffffffffu << 7u << false;
+        QTest::newRow("numero-con-letra") << "12x" << 0u << 0xffffffffu << 7u << false;
+    }
+    // The default 7 is no expected value of a valid text, so it shows when the text was not used.
+    void opcionDelEntorno()
+    {
+        QFETCH(QString, texto);
+        QFETCH(quint32, minimo);
+        QFETCH(quint32, maximo);
+        QFETCH(quint32, esperado);
+        QFETCH(bool, valido);
+        const char *nombre = "NTX_OPCION_DE_PRUEBA";
+        if (texto.isNull())
+            qunsetenv(nombre);
+        else
+            qputenv(nombre, texto.toUtf8());
+        bool ok = !valido;
+        const quint32 leido = opcionNumerica(nombre, 7, minimo, maximo, &ok);
+        // Unset before the checks, since a failed one returns at once.
+        qunsetenv(nombre);
+        QCOMPARE(ok, valido);
+        QCOMPARE(leido, esperado);
+    }
 
     // Four cases per kind: the section missing altogether or present with another key, each with
     // an empty or a non-empty default.
@@ -822,14 +882,17 @@
         QCOMPARE(QDir(carpeta).entryList({QStringLiteral("*.danado-*")}, QDir::Files).size(), 0);
     }
 
-    // Two processes write 1000 keys each into one store at the same time; none of the 2000 writes
-    // may be lost or fail.
+    // Two processes write the same number of keys each into one store at the same time; none of the
+    // writes may be lost or fail. NTX_ESCRITURAS sets the keys per process, 1000 by default; a
+    // long run may also need a higher QTEST_FUNCTION_TIMEOUT.
     void dosProcesosEscribenALaVez()
     {
         const QString carpeta = carpetaNueva();
         const QString ayudante = QStringLiteral(NTX_BIN_DIR "/ayudante_ajustes");
         QVERIFY2(QFileInfo(ayudante).isExecutable(), qPrintable(ayudante));
-        constexpr int cantidad = 1000;
+        bool ok = false;
+        const int cantidad = static_cast<int>(opcionNumerica("NTX_ESCRITURAS", 1000, 1, 100000, &ok));
+        QVERIFY2(ok, "NTX_ESCRITURAS: se espera un entero de 1 a 100000");
         QProcess p1, p2;
         // The helper receives folder, key prefix and count; stderr is forwarded so its errors
         // appear in the test log.
@@ -847,13 +910,14 @@
         p1.write("ya\n");
         p2.write("ya\n");
         for (QProcess *p : {&p1, &p2}) {
-            QVERIFY(p->waitForFinished(120000));
+            // 120 s up to 1000 keys, and in proportion above that.
+            QVERIFY(p->waitForFinished(120 * qMax(cantidad, 1000)));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
         AjustesSqlite a(carpeta);
         const ParesAjustes pares = a.enumerar(QStringLiteral("Mensajes"));
-        // 2 × 1000 keys under Mensajes, each helper's key being prefix-i with value "valor de
+        // Both helpers' keys are under Mensajes, each key being prefix-i with value "valor de
         // prefix i".
         QCOMPARE(pares.size(), 2 * cantidad);
         for (const char *prefijo : {"cliente", "asistente"}) {
@@ -866,16 +930,22 @@
     }
 
     // A write that returned is on record even if its process is killed (SIGKILL) at any moment;
-    // the store opens after every kill. The seed is printed so a failure can be replayed.
+    // the store opens after every kill. The seed and the number of kills are printed so a failure
+    // can be replayed; a long run may also need a higher QTEST_FUNCTION_TIMEOUT.
     void escrituraSobreviveAMatarElProceso()
     {
         const QString carpeta = carpetaNueva();
+        bool ok = false;
         // NTX_SEMILLA replays a printed seed; otherwise a new one is drawn each run.
-        const quint32 semilla = qEnvironmentVariableIsSet("NTX_SEMILLA") ? qEnvironmentVariableIntValue("NTX_SEMILLA")
-                                                                         : QRandomGenerator::global()->generate();
-        qInfo("semilla %u", semilla);
+        const quint32 semilla =
+            opcionNumerica("NTX_SEMILLA", QRandomGenerator::global()->generate(), 0, 0xffffffffu, &ok);
+        QVERIFY2(ok, "NTX_SEMILLA: se espera un entero de 0 a 4294967295");
+        // NTX_MUERTES sets the number of kills. One target is drawn per kill, so a smaller number
+        // with the same seed repeats the first rounds of a longer run.
+        const int muertes = static_cast<int>(opcionNumerica("NTX_MUERTES", 50, 1, 1000, &ok));
+        QVERIFY2(ok, "NTX_MUERTES: se espera un entero de 1 a 1000");
+        qInfo("semilla %u, muertes %d", semilla, muertes);
         QRandomGenerator azar(semilla);
-        constexpr int muertes = 50;
         QList<int> ultimas; // last write each child reported, per child
         for (int vez = 0; vez < muertes; ++vez) {
             // Child number vez writes keys kvez-i, so the check below can rebuild every key from
@@ -922,7 +992,7 @@
                     QCOMPARE(a.leer(QStringLiteral("Mensajes"), QStringLiteral("k%1-%2").arg(hijo).arg(i)),
                              QStringLiteral("valor de k%1 %2").arg(hijo).arg(i));
         }
-        // After all 50 kills the store must still accept a write without being set aside.
+        // After all the kills the store must still accept a write without being set aside.
         AjustesSqlite a(carpeta);
         QVERIFY(a.escribir(QStringLiteral("Mensajes"), QStringLiteral("despues"), QStringLiteral("1")));
         QVERIFY(!a.almacenRecuperado());
